When the interface language changes, the navigator recreates the pushed screens, and the user loses their place. A list scrolled far down jumps back to its start, and the keyboard focus leaves the field it was in, so typing and Escape may stop reaching the screen on top. After a rebuild, each pushed screen should return to the vertical scroll position it had, including screens covered by others. If the focus was on the top screen, it should go back to the matching widget there, or to the page if no usable match exists. Focus held elsewhere should be left alone.

Today `rebuild` redraws the base and then, for each route, calls `build`, inserts the new frame at the old frame's index and discards the old one. Finally it makes the top route current again. The order of the stack and the visible screen survive, but the state the user has built up inside a page does not. Each factory returns a fresh widget tree, and nothing is read from the old tree before it goes.

Two losses matter most. The first is the scroll position: if a list stands at 480, its replacement has a new scroll bar that starts at 0, unless the page sets something itself. The second is the focus: the old top frame is hidden and deleted, and `rebuild` never calls `setFocus`, so where the focus ends up is left to Qt. The frame's Escape shortcut depends on the focus being inside that frame, so this affects more than the text cursor.

One option would be to let every page save and restore its own state. A factory is only a function that returns a `QWidget*`, however, so there is no channel for passing such state, and each page would have to solve the same problem separately. `rebuild` is the one place where the old and new frames exist together, which makes it the natural place to carry the position across. The work then fits in a few local helpers and needs no new members on `Navigator`.

The helpers need a way to find the counterpart of an old widget in the new tree. I describe a widget by its path from the frame, where each step holds the object name and the index among the direct children that `findChildren` returns for that name. For an unnamed widget the search covers all the parent's direct child widgets, so the index is simply its place among them. Visible text cannot serve as a key, because the text is exactly what a language change replaces. I start from the frame and not from the page, so that a focused button in the title bar can be found as well.

Take a focused field that is the only child called `searchField` in a page called `usersPage`. Its path is `usersPage` with index 0, then `searchField` with index 0. `widgetAt` follows the same two steps in the new frame and arrives at the new field. If a step has no match, `QList::value` yields a null pointer and the lookup ends in null, so a page that now has a different structure causes no failure.

Scrolling has a timing problem. A freshly built scroll bar usually has no range until its area is laid out, and a frame covered by another one may not be laid out until it is shown. With a maximum of 0, `setValue(480)` leaves the value at 0. `scrollTo` therefore tries at once, and if the value does not hold, it listens to `rangeChanged` and tries again. When the range becomes 0 to 700, the bar moves to 480 and the waiting ends.

The new text may also make the content shorter. If the maximum settles at 450, `setValue(480)` is clamped to 450, so the user lands at the end of the content, which is the closest place available. The bar keeps waiting in that case, because the range may still be growing in steps. As soon as the value differs from the clamped target, something else has moved the bar, either the user or the page, and the waiting stops so that it does not fight them.

A second language change can arrive while a covered screen is still waiting. Its bar would report 0 then, and reading only `value()` would lose the 480 for good. For that reason the target is kept on the bar as a dynamic property, and `scrollPositions` prefers it to the current value. The property is cleared when the waiting ends, so later rebuilds read the real position again.

I restore only the vertical position. Switching between Arabic and English reverses the reading direction, so a horizontal offset does not carry over as clearly, while the distance from the top keeps its meaning. An area that stands at its minimum is skipped, which leaves any initial position chosen by the new page untouched.

The focus has to be read before `rebuildBase_` runs, because redrawing the base could already move it. The application passes a callback that rebuilds the sign-in gate, and the gate's code also calls `popAll` on the navigator, probably when a session ends. I therefore check `routes_` again before restoring the focus and hold no pointer to a route across that call. The scroll positions are read inside the loop, just before each frame is rebuilt.

The focus is restored only if it was inside the top frame. If it was on a control outside that frame, taking it away would be a new annoyance. Covered screens get their scroll positions but no focus, since calling `setFocus` on a hidden widget could pull the focus away from the screen in use. When the counterpart is missing, disabled or hidden within the frame, the page itself receives the focus, which keeps the Escape shortcut working.

A test should push a page with a tall scroll area and a named field, scroll down, focus the field and call `rebuild`. Once the layout has run, it should find the same scroll value and the focus on the new field, not the old one. A second case should cover that screen with another, rebuild twice, pop, and expect the original position. Further cases should check that shorter content ends at its maximum, that a user's scroll during the wait is respected, and that focus held outside the top frame stays there.

@@ -3,19 +3,86 @@
  * titles, its factory, and the frame and page built from that factory. build wraps a factory's
  * page in a frame with a title bar, a back button and an Escape shortcut. push and pop add or
  * remove frames and emit depthChanged, and rebuild reruns every factory in place, keeping both the
- * stack order and the top screen.
+ * stack order and the top screen. It also carries the vertical scroll positions over to the new
+ * pages, and the keyboard focus if it was on the top screen.
  */
 #include "ui/app/navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "ui/app/ui_text.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Set on a scroll bar whose range does not reach its position from before a rebuild yet.
+constexpr char kScrollTarget[] = "tavloScrollTarget";
+
+// The way from a frame down to one of its widgets: at each step the object name, and the index
+// among the direct children found by that name (among all of them when the name is empty).
+using WidgetPath = std::vector<std::pair<QString, int>>;
+
+WidgetPath pathTo(const QWidget* root, QWidget* widget) {
+    WidgetPath path;
+    for (QWidget* w = widget; w != root; w = w->parentWidget()) {
+        const auto siblings = w->parentWidget()->findChildren<QWidget*>(w->objectName(), Qt::FindDirectChildrenOnly);
+        path.emplace(path.begin(), w->objectName(), int(siblings.indexOf(w)));
+    }
+    return path;
+}
+
+// Null when the tree under `root` has no such widget.
+QWidget* widgetAt(QWidget* root, const WidgetPath& path) {
+    for (const auto& [name, index] : path) {
+        if (root) root = root->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).value(index);
+    }
+    return root;
+}
+
+// The vertical positions of the scroll areas in `frame` that are not at their start.
+std::vector<std::pair<WidgetPath, int>> scrollPositions(const QWidget* frame) {
+    std::vector<std::pair<WidgetPath, int>> positions;
+    const auto areas = frame->findChildren<QAbstractScrollArea*>();
+    for (auto* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QVariant target = bar->property(kScrollTarget);
+        const int value = target.isValid() ? target.toInt() : bar->value();
+        if (value > bar->minimum()) positions.emplace_back(pathTo(frame, area), value);
+    }
+    return positions;
+}
+
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    // A new page has no scroll range before its layout runs, which for a covered screen may be
+    // much later, so the bar follows its range until it arrives or something else moves it.
+    bar->setProperty(kScrollTarget, value);
+    auto* waiting = new QObject(bar);
+    const auto stop = [bar, waiting] {
+        bar->setProperty(kScrollTarget, QVariant());
+        QObject::disconnect(bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, stop](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value) stop();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, waiting, [bar, value, stop](int now) {
+        if (now != qMin(value, bar->maximum())) stop();
+    });
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("navigator")); }
 
@@ -107,13 +174,22 @@
 QWidget* Navigator::topPage() const { return routes_.empty() ? base_ : routes_.back().page; }
 
 void Navigator::rebuild() {
+    // The focus is read first, because redrawing the base may already move it.
+    QWidget* focused = window()->focusWidget();
+    const bool focusOnTop = !routes_.empty() && routes_.back().frame->isAncestorOf(focused);
+    const WidgetPath focusPath = focusOnTop ? pathTo(routes_.back().frame, focused) : WidgetPath{};
     if (rebuildBase_) rebuildBase_();
     for (auto& route : routes_) {
         QWidget* old = route.frame;
+        const auto scrolls = scrollPositions(old);
         build(route);
         // Inserting the new frame at the old frame's index keeps every route at the same position
         // in the stack.
         insertWidget(indexOf(old), route.frame);
+        for (const auto& [path, value] : scrolls) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(route.frame, path));
+            if (area) scrollTo(area->verticalScrollBar(), value);
+        }
         removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -121,6 +197,13 @@
     // Once every frame has been replaced, the top route, or the base when nothing is pushed, is
     // made current again.
     setCurrentWidget(routes_.empty() ? base_ : routes_.back().frame);
+    if (!focusOnTop || routes_.empty()) return;
+    // The Escape shortcut works only while the focus is inside the frame, so the page takes the
+    // focus when the widget that had it has no usable counterpart.
+    const Route& top = routes_.back();
+    QWidget* target = widgetAt(top.frame, focusPath);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(top.frame)) target = top.page;
+    target->setFocus();
 }
 
 }  // namespace tavlo::ui
